A certificate the receiver creates for itself carries no X.509 extensions. Whoever inspects it, or loads it into a certificate store, cannot read from it whether it is a certificate authority, what its key is meant for, or which key it belongs to.

Newly created certificates should state that they are not a certificate authority, that their key is for digital signatures and key encipherment, and should carry a subject key identifier derived from the public key. Certificates already stored must keep being used unchanged, because their fingerprint has to stay the same.

After build_certificate sets the issuer and the public key, it goes straight to X509_sign. No extension is attached before the signature, so X509_get_ext_count on a fresh certificate gives 0. The certificate is valid, but it says nothing about its own role. A program that reads it has to fall back on its own defaults for certificates without basic constraints or key usage, and those defaults differ between libraries.

Three extensions answer the open questions. Basic constraints say whether the certificate is a certificate authority, key usage says what the key may do, and the subject key identifier names the key. The identifier helps when certificates of several receivers sit in one store. Their subject is probably the same fixed name everywhere, so a short value derived from the key is a convenient way to tell them apart.

The extensions have to be in place before X509_sign, because the signature covers every field and a later change would invalidate it. The key identifier also needs the public key to be in the certificate already, since X509_pubkey_digest reads it from there. That leaves exactly one suitable spot, between X509_set_pubkey and X509_sign. Extensions also require a version 3 certificate, which build_certificate has to set, and I note this dependency at the helper that adds them.

OpenSSL offers two ways to build an extension. One parses configuration strings such as "critical,CA:FALSE" and needs an X509V3_CTX for the key identifier. The other, X509_add1_ext_i2d, takes a typed object and encodes it. I choose the typed way, because a misspelt field then fails at compile time instead of at the first start. It also fits the Owned aliases: X509_add1_ext_i2d encodes the value into the certificate and leaves the object with the caller, so each owner still frees its own.

For key usage I set two bits, digital signature (bit 0) and key encipherment (bit 2). Signing is what current TLS key exchanges ask of an RSA key, and encipherment is what the older RSA key exchange asks. Which of them the receiver's connections negotiate still has to be checked, so allowing both is the choice that excludes neither. ASN1_BIT_STRING_set_bit takes bit positions, while the KU_ constants in the OpenSSL header are masks, so I define the positions as constants of their own.

The key identifier is the first 20 bytes of the SHA-256 of the public key bits. The traditional form is a SHA-1 of the same bits, which is also 20 bytes long. Readers treat the identifier as an opaque value, so the choice of hash does not affect them, and EVP_sha256 is already what the certificate is signed with. Taking 20 of the 32 digest bytes keeps the customary length.

I leave out two other common extensions. A subject alternative name would need the address under which a peer reaches the receiver, and that is not known when the certificate is made. An extended key usage would limit the certificate to listed purposes, and nothing here calls for such a limit. Basic constraints and key usage are marked critical, as is usual for them, and the key identifier is not critical because it is only a lookup aid.

Take a first start in an empty directory as an example. Today the new certificate has 0 extensions, X509_get0_subject_key_id returns null, and X509_get_key_usage returns UINT32_MAX, its value for an absent extension. With the change the certificate has 3 extensions, the key identifier is 20 bytes long, and X509_get_key_usage returns 0xA0, which is KU_DIGITAL_SIGNATURE (0x80) combined with KU_KEY_ENCIPHERMENT (0x20). The basic constraints encode to an empty sequence, the bytes 30 00, because DER omits a CA flag that is false.

A second start, or a start with a certificate from before, behaves differently on purpose. ensure_identity is documented as creating what is missing and loading the rest, so a stored certificate without extensions remains as it is. Rewriting it would change its DER bytes and therefore the fingerprint, which peers have probably remembered. I say this in the comment at the top, so that nobody later takes an old certificate without extensions for a defect. New failures need no new handling either: they go through check and crypto_failure, and so arrive as a Failure like the other OpenSSL errors.

A test should create a fresh identity, load receiver.crt and pin down four things: the certificate has exactly three extensions, basic constraints are present and critical with the CA flag off, the key usage is exactly 0xA0, and the key identifier equals the first 20 bytes of the SHA-256 over the public key bits. It should also verify the signature with the certificate's own key, since that fails if an extension is ever added after signing. A second test can store a certificate without extensions and check that the file and its fingerprint are unchanged after ensure_identity.

@@ -5,6 +5,8 @@
  * the fingerprint. The files are the only state, so token and fingerprint stay the same between
  * runs for as long as the files do. Failures inside OpenSSL are thrown as Failure, unusable file
  * content as InvalidInput or RuntimeRefusal.
+ * A new certificate carries extensions that state its role and name its key. A stored certificate
+ * without them is reused as it is, because rewriting it would change the fingerprint.
  */
 #include "receiver/identity/identity.hpp"
 
@@ -23,6 +25,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,11 @@
 // extra leading zero byte and fits the 20 octets X.509 allows.
 constexpr int SERIAL_BITS = 159;
 constexpr int VALID_DAYS = 3650;
+// Bit positions in the X.509 key usage field; OpenSSL's KU_ constants are masks instead.
+constexpr int DIGITAL_SIGNATURE_BIT = 0;
+constexpr int KEY_ENCIPHERMENT_BIT = 2;
+// The customary length of a key identifier; the rest of the SHA-256 digest is dropped.
+constexpr int KEY_ID_BYTES = 20;
 constexpr std::size_t TOKEN_BYTES = 32;
 // Counted in characters after trimming; a token from new_token has 43.
 constexpr std::size_t MIN_TOKEN_LENGTH = 32;
@@ -56,6 +64,9 @@
 using X509Ptr = vantorel::Owned<X509, X509_free>;
 using NamePtr = vantorel::Owned<X509_NAME, X509_NAME_free>;
 using BioPtr = vantorel::Owned<BIO, BIO_free_all>;
+using BasicConstraintsPtr = vantorel::Owned<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using BitStringPtr = vantorel::Owned<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using OctetStringPtr = vantorel::Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
 // A failure of the crypto library itself is none of the handled kinds: it means the
 // installation is broken, not that the user can fix the state directory.
@@ -93,6 +104,38 @@
     if (BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) == nullptr) {
         crypto_failure("set the serial number");
     }
+}
+
+// Encodes `value` into the certificate; the caller still owns and frees `value`. Extensions need
+// a version 3 certificate, which build_certificate sets.
+void add_extension(X509* certificate, int nid, void* value, bool critical, std::string_view what) {
+    check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT), what);
+}
+
+void add_basic_constraints(X509* certificate) {
+    BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) crypto_failure("create the basic constraints");
+    constraints->ca = 0;
+    add_extension(certificate, NID_basic_constraints, constraints.get(), true, "set the basic constraints");
+}
+
+void add_key_usage(X509* certificate) {
+    BitStringPtr usage(ASN1_BIT_STRING_new());
+    if (!usage) crypto_failure("create the key usage");
+    check(ASN1_BIT_STRING_set_bit(usage.get(), DIGITAL_SIGNATURE_BIT, 1), "create the key usage");
+    check(ASN1_BIT_STRING_set_bit(usage.get(), KEY_ENCIPHERMENT_BIT, 1), "create the key usage");
+    add_extension(certificate, NID_key_usage, usage.get(), true, "set the key usage");
+}
+
+// Reads the public key from the certificate, so the key must be set before this call.
+void add_key_identifier(X509* certificate) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    check(X509_pubkey_digest(certificate, EVP_sha256(), digest.data(), &length), "hash the public key");
+    OctetStringPtr identifier(ASN1_OCTET_STRING_new());
+    if (!identifier) crypto_failure("create the key identifier");
+    check(ASN1_OCTET_STRING_set(identifier.get(), digest.data(), KEY_ID_BYTES), "create the key identifier");
+    add_extension(certificate, NID_subject_key_identifier, identifier.get(), false, "set the key identifier");
 }
 
 // Fills in every field before signing, because the signature covers them all; a change after
@@ -123,6 +166,9 @@
     // own.
     check(X509_set_issuer_name(certificate.get(), name.get()), "set the issuer");
     check(X509_set_pubkey(certificate.get(), key), "set the public key");
+    add_basic_constraints(certificate.get());
+    add_key_usage(certificate.get());
+    add_key_identifier(certificate.get());
     check(X509_sign(certificate.get(), key, EVP_sha256()), "sign the certificate");
     return certificate;
 }
